The module loader tests say little about malformed input. Among arguments that are not valid text, they try a single shape, an unpaired 0xD800 before other text. They never show that a proper surrogate pair survives, that a malformed program path is harmless, or that empty and malformed arguments keep their places once the module receives them. We also want coverage for a module path that leads to a zero-byte file or to a directory: each must give a one-line reason and leave the content area untouched. Otherwise a regression could shift or garble the module's arguments unnoticed.

The argument table has one case for text that is not valid UTF-16, `lone_surrogate_empty`. It passes 0xD800 followed by "x" and then "y", and it expects {"", "y"}. That pins the rule that a malformed argument becomes an empty string and keeps its slot, but only for a high surrogate that lacks its low half. The contract of `host::moduleArguments` is wider: any argument that is not valid text becomes an empty argument rather than a guess.

A conversion could satisfy the present case and still be wrong. If it only checked that every high surrogate is followed by a low one, it would reject 0xD800 before "x" and let a stray low surrogate through. With 0xDC00 plus "x" followed by "y", the present cases would not notice the resulting bytes. The new `lone_low_surrogate_empty` case expects {"", "y"} for exactly that input.

The second malformed shape is a pair in the wrong order. 0xDE00 followed by 0xD83D contains one low and one high surrogate, so a check that merely counted them would accept it. I put "x" after the two units, as the existing case does after 0xD800, so that the high surrogate is plainly unpaired and not just an unfinished end of input. The expected result is again {"", "y"}, with the second argument still in its slot.

Rejection also needs a counterweight. If the conversion treated every surrogate as an error, all the malformed cases would pass while valid characters outside the basic plane were lost. U+1F600 is stored in a `QString` as the pair 0xD83D 0xDE00, and its UTF-8 form is the four bytes F0 9F 98 80. The `surrogate_pair_kept` case expects those bytes, which separates a correct pair from the reversed one.

The program path is the remaining position to check. It is dropped from the result, so its content should not matter, even when it is malformed. With 0xD800 plus "x" as the path and "--a" after it, the result should be just {"--a"}. An empty string left at the front would mean that the path had been converted and kept, and every later argument would be one place off.

All of this concerns the conversion alone, while the module receives its arguments through `ModuleLoader::start`. The nearest test there passes no arguments and expects an empty record, which says nothing about empty strings in the list. The loader holds a `std::vector<const char*>` for the arguments, so an empty string has to arrive as a pointer to an empty string and must not be skipped or end the list. I therefore feed the output of `moduleArguments` into `start` and read the record back. For a malformed argument, an empty one and "--one", the module should record {"", "", "--one"}. Two leading empties make both skipping and early stopping visible.

The other kind of bad input is the module path. A zero-byte `app.so` is what an interrupted installation could plausibly leave behind: the file exists, so a check for existence alone would pass, yet there is nothing in it to load. I expect the reason to begin with "The application module could not be loaded". That is the loader's wording for a file that exists but is not a library, so it should apply to an empty file as well.

A directory at that path is similar but less clear-cut, because a loader may reasonably describe it either as missing or as unloadable. For that reason I check only the common opening "The application module" and do not fix a wording that the contract leaves open. Both tests also check that the reason contains no newline, since `start` promises a one-line reason, and a system loader's error text may well be part of it.

Both tests also look for a `QLabel` in the content area and expect none. The stand-in module adds a label there when it runs, and here no module code can run at all, so the area should be as empty as the window made it. I do not make the same check after a refused start, because then the module's entry has run and may already have created widgets.

The two path cases need something on disk before the loader is built, so they suit ordinary `ModuleStart` tests better than a table of fixed parameter values. The fixture already owns a temporary folder, which serves for both the file and the directory and is cleaned up afterwards. `QFile` and `QDir` create them, so their headers are needed. The comment above the argument table explains its less obvious cases one by one, so it has to describe the new ones too. The loader itself needs no change, because these expectations follow from the contract it already states.

@@ -11,6 +11,8 @@
 #include "host/HostWindow.h"
 #include "tests/host/desktop/fake/FakeModuleRecord.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,7 +33,10 @@
 
 // In accented, "Zoë" becomes the bytes C3 AB for ë. In empty_kept, an empty argument keeps its
 // place. In lone_surrogate_empty, an unpaired 0xD800 turns its whole argument into an empty string
-// that still keeps its slot, giving {"", "y"}.
+// that still keeps its slot, giving {"", "y"}. lone_low_surrogate_empty and reversed_pair_empty
+// expect the same of a low surrogate without its high one and of a pair in the wrong order, while
+// surrogate_pair_kept shows that a proper pair, here U+1F600, becomes its four UTF-8 bytes. In
+// invalid_program_path, the malformed text is dropped with the path and leaves no empty argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleArguments,
     ::testing::Values(
@@ -45,7 +50,21 @@
         ArgumentsCase{
             "lone_surrogate_empty",
             {QStringLiteral("Panelwise"), QString(QChar(0xD800)) + QStringLiteral("x"), QStringLiteral("y")},
-            {"", "y"}}),
+            {"", "y"}},
+        ArgumentsCase{
+            "lone_low_surrogate_empty",
+            {QStringLiteral("Panelwise"), QString(QChar(0xDC00)) + QStringLiteral("x"), QStringLiteral("y")},
+            {"", "y"}},
+        ArgumentsCase{"reversed_pair_empty",
+                      {QStringLiteral("Panelwise"),
+                       QString(QChar(0xDE00)) + QChar(0xD83D) + QStringLiteral("x"), QStringLiteral("y")},
+                      {"", "y"}},
+        ArgumentsCase{"surrogate_pair_kept",
+                      {QStringLiteral("Panelwise"), QStringLiteral("\U0001f600")},
+                      {"\xf0\x9f\x98\x80"}},
+        ArgumentsCase{"invalid_program_path",
+                      {QString(QChar(0xD800)) + QStringLiteral("x"), QStringLiteral("--a")},
+                      {"--a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Resolves the symbol exported by the fake module through the loader's own library handle, so the
@@ -92,6 +111,16 @@
     host::ModuleLoader loader(QStringLiteral(HOST_FAKE_MODULE));
     ASSERT_EQ(loader.start(plugins.registry(), window.contentArea(), {}), std::nullopt);
     EXPECT_TRUE(recordOf(loader).arguments.empty());
+}
+
+// Malformed and empty arguments both reach the module as empty strings, so "--one" stays third.
+TEST_F(ModuleStart, EmptyAndInvalidArgumentsKeepTheirPlaces) {
+    const auto arguments =
+        host::moduleArguments({QStringLiteral("Panelwise"), QString(QChar(0xD800)) + QStringLiteral("x"),
+                               QString(), QStringLiteral("--one")});
+    host::ModuleLoader loader(QStringLiteral(HOST_FAKE_MODULE));
+    ASSERT_EQ(loader.start(plugins.registry(), window.contentArea(), arguments), std::nullopt);
+    EXPECT_EQ(recordOf(loader).arguments, (std::vector<std::string>{"", "", "--one"}));
 }
 
 struct FailureCase {
@@ -139,6 +168,35 @@
                                   QStringLiteral("Failed to create view controller.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file without any bytes exists but holds no library, so no module code runs and the content
+// area stays without the fake module's label.
+TEST_F(ModuleStart, EmptyModuleFileGivesOneLineReason) {
+    const QString path = folder.filePath(QStringLiteral("app.so"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    host::ModuleLoader loader(path);
+    const auto failure = loader.start(plugins.registry(), window.contentArea(), {});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->startsWith(QStringLiteral("The application module could not be loaded")))
+        << failure->toStdString();
+    EXPECT_FALSE(failure->contains(QLatin1Char('\n')));
+    EXPECT_EQ(window.contentArea()->findChild<QLabel*>(), nullptr);
+}
+
+// A directory may count as missing or as unloadable, so only the shared prefix is checked.
+TEST_F(ModuleStart, DirectoryAsModuleGivesOneLineReason) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("app.so")));
+
+    host::ModuleLoader loader(folder.filePath(QStringLiteral("app.so")));
+    const auto failure = loader.start(plugins.registry(), window.contentArea(), {});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->startsWith(QStringLiteral("The application module"))) << failure->toStdString();
+    EXPECT_FALSE(failure->contains(QLatin1Char('\n')));
+    EXPECT_EQ(window.contentArea()->findChild<QLabel*>(), nullptr);
+}
+
 // The default module is data/app.so inside the folder that holds the running program, which is why
 // ProgramTest installs the fake there.
 TEST(ModuleLoaderPath, IsDataAppSoBesideTheProgram) {
